When the program is started with both a company name and a user code that it refuses, the message names only the company. The user corrects the name, starts again and only then learns that the code is wrong too. We want a refused start to show a single message that gives the reason and the rejected value for each refused option, the company first and then the user. The whole command line can then be corrected in one go. A start with a single refused option must show the same text as today, and a refused start must still open nothing.

InitInstance checks the command line for refusals in three consecutive conditions, and each one returns through the recusa lambda. The lambda shows a box with the reason and the rejected value and yields FALSE, so the first condition that holds ends the start. Two of the conditions concern the company: a name that is not UTF-8, and a name longer than 23 characters. The third concerns a user code above 65535. Because every check returns at once, the user code is never examined when the company has already been refused.

The cost falls on whoever types the command or maintains the program that builds it. By the time the first condition runs, both verdicts are already known: empresaInvalida has been filled and parametros has m_bEmpresaRecusada and m_bUsuarioRecusado. Nothing more has to be read to know that the user code is unusable as well. The code simply drops that knowledge, and the person gets it back only by starting the program a second time.

Take a start with -E followed by twenty-four letters A, and -U70000. Today the box says that the company name has more than 23 characters and quotes the twenty-four letters, then InitInstance returns FALSE. After the name is corrected, the next start shows a second box about the code greater than 65535, quoting 70000. With the new lines the first start shows both reasons in one box: the company reason with its quoted value, a blank line, then the user reason with "70000". It still returns FALSE, and the second failed start is no longer needed.

With -U70000 alone, the present lines build the reason, a colon, a line break and the quoted value, and pass that through QuebraTexto. The new lines build exactly the same string for the one entry and also pass it through QuebraTexto. The separator is added only when the text already has content, so it does not appear here. The title and the MB_OK | MB_ICONEXCLAMATION style stay the same as well, so a single refusal looks the same as before.

I separate deciding from showing. One helper in an unnamed namespace returns the list of refusals, each with its reason and value, and a second helper turns that list into the message text. InitInstance then only asks whether the list is empty. The smaller alternative is to keep the lambda and let it show a box without returning, with a flag that remembers the failure. That would put two modal boxes in a row in front of the user, and the first would be gone by the time the second is read, so it does not let them correct everything from one view.

The two company conditions need some care, because they can both hold for the same argument: a name can be badly encoded and also too long. Today the encoding wins, since it is checked first. I keep that with an else if rather than listing both. The length of bytes that do not form valid UTF-8 says little about the name the user meant, so adding a complaint about length could be plain wrong. The list therefore holds at most one entry for the company and one for the user, and the most the box can show is two reasons.

The order of the entries is fixed, company and then user, whatever the order of the arguments. It follows the order of the present checks, and it keeps the message predictable. Tracking the position of each option would need information that the two recusa flags do not carry, and it would gain the reader almost nothing in a box with two entries.

I break the lines of each entry separately and join the results, instead of calling QuebraTexto once on the joined text. Its contract says that the line breaks of the text stay, so a single call would probably give the same result. Calling it for each entry means that I do not depend on how it treats an empty line, and it makes the equality with the present single message obvious. The accented letters in the reasons are Windows-1252 escapes, and I carry the literals over unchanged, including the split literal in the word for the code, where the following d would otherwise be read as a hexadecimal digit.

The rest of the start does not have to move. The check still stands after the fields are reset and before m_szEmpresa is copied, so a refused start leaves m_bEmpresaParametro at 0 and m_szEmpresa zeroed. The caller in the wx application tests the result of InitInstance for falsehood, and that result is the same for every combination of arguments. The comment at the top of the source gets a clause about the single message, and empresaInvalida gets one saying what it holds and where it is judged. I also include the string header directly, since the new helpers use std::string on their own account.

A test should start with both options refused and expect exactly one call of MostraMensagem, whose text contains both values with the company before the user, a FALSE result and no call of CriaDocumento. A second should give a badly encoded name that is also too long and expect only the encoding reason. The single refusals should be pinned to their full text. I still have to check that no existing test combines a refused company with a refused code and expects the company text alone, because that is the one combination whose message changes.

@@ -2,11 +2,12 @@
  * Starts and ends the client independently of the toolkit: InitInstance prepares COM, turns the
  * arguments into fields of the application object and asks the template for the document, which
  * reads those fields while it opens the company. Refusals come before the document is created, so
- * a rejected argument never opens anything.
+ * a rejected argument never opens anything; a single message names each refused option.
  */
 #include "client/orcamento_app.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +17,44 @@
 #include "family/controls/vq_grid.h"
 #include "clientui/vq_parametros.h"
 #include "foundation/errors/vq_caixa_mensagem.h"
+
+namespace {
+
+// An option of the command line that the program refuses: the reason and the value given.
+struct RECUSA_ARGUMENTO {
+  std::string motivo;
+  std::string valor;
+};
+
+// The refused options, at most one entry for each: the company first, then the user.
+std::vector<RECUSA_ARGUMENTO> RecusasDaLinhaDeComando(const std::string& empresaInvalida,
+                                                      const CVQParametros& parametros) {
+  std::vector<RECUSA_ARGUMENTO> recusas;
+  // The length of a name that is not UTF-8 says little about the name that was meant, so such a
+  // name is refused for its encoding alone.
+  if (!empresaInvalida.empty())
+    recusas.push_back({"O nome da empresa informado na linha de comando n\xE3o \xE9 um texto UTF-8 v\xE1lido",
+                       empresaInvalida});
+  else if (parametros.m_bEmpresaRecusada)
+    recusas.push_back({"O nome da empresa informado na linha de comando tem mais de 23 caracteres",
+                       parametros.m_strEmpresaRecusada});
+  if (parametros.m_bUsuarioRecusado)
+    recusas.push_back({"O c\xF3" "digo do usu\xE1rio informado na linha de comando \xE9 maior que 65535",
+                       parametros.m_strUsuarioRecusado});
+  return recusas;
+}
+
+// Each reason with its rejected value, broken into lines; a blank line separates two options.
+std::string TextoDasRecusas(const std::vector<RECUSA_ARGUMENTO>& recusas) {
+  std::string texto;
+  for (const RECUSA_ARGUMENTO& recusa : recusas) {
+    if (!texto.empty()) texto += "\n\n";
+    texto += QuebraTexto(recusa.motivo + ":\n\"" + recusa.valor + "\"");
+  }
+  return texto;
+}
+
+}  // namespace
 
 COrcamentoApp::COrcamentoApp(IServicosCliente& servicos)
     : m_servicos(servicos), m_perfil(kChaveRegistroAplicacao, kNomePerfilAplicacao) {}
@@ -31,6 +70,8 @@
   // The arguments as the system's texts. A company name that is not UTF-8 is
   // not what the user typed (the toolkit itself ignores such an argument).
   std::vector<std::string> textos;
+  // The name of the last -E when it is not UTF-8, otherwise empty; judged together with the other
+  // refusals once all options are read.
   std::string empresaInvalida;
   for (int i = 0; i < argc; ++i) {
     const std::string_view argumento(argv[i]);
@@ -53,22 +94,12 @@
   m_lNumeroSecao = 0;
   m_strTitulo = kTituloAplicacao;
 
-  // Shows the reason with the rejected value and yields FALSE, so each check can return its result
-  // directly.
-  const auto recusa = [&](const std::string& motivo, const std::string& valor) {
-    modelo.MostraMensagem(QuebraTexto(motivo + ":\n\"" + valor + "\""), kTituloAplicacao,
-                          MB_OK | MB_ICONEXCLAMATION);
+  // All refusals go into one message, so that the user can correct the whole command line at once.
+  const std::vector<RECUSA_ARGUMENTO> recusas = RecusasDaLinhaDeComando(empresaInvalida, parametros);
+  if (!recusas.empty()) {
+    modelo.MostraMensagem(TextoDasRecusas(recusas), kTituloAplicacao, MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
-  };
-  if (!empresaInvalida.empty())
-    return recusa("O nome da empresa informado na linha de comando n\xE3o \xE9 um texto UTF-8 v\xE1lido",
-                  empresaInvalida);
-  if (parametros.m_bEmpresaRecusada)
-    return recusa("O nome da empresa informado na linha de comando tem mais de 23 caracteres",
-                  parametros.m_strEmpresaRecusada);
-  if (parametros.m_bUsuarioRecusado)
-    return recusa("O c\xF3" "digo do usu\xE1rio informado na linha de comando \xE9 maior que 65535",
-                  parametros.m_strUsuarioRecusado);
+  }
   if (parametros.m_szEmpresa[0] != '\0') {
     std::memcpy(m_szEmpresa, parametros.m_szEmpresa, sizeof m_szEmpresa);
     m_bEmpresaParametro = 1;
